The session bus code behind the single-instance check releases its GLib objects by hand. Errors that nobody reads are still collected and then cleared, each D-Bus reply has its own unref, and the failure branches exist mostly for that cleanup. The retry loop in ask_primary_to_show also rebuilds the same show-main arguments on every pass, with nearly the same code for both launch token entries, so the actual retry decisions are hard to follow. Please simplify this so that the decisions stand out. Results, the messages sent and the retry timing must stay as they are.

The decisions here are small: do we have a bus, do we own the name, did the other copy take the request. What makes the code long is the bookkeeping around those decisions. session_bus, request_name and ask_primary_to_show each declare a GError, pass its address to a blocking GLib call and clear it afterwards, and the two functions that make a D-Bus method call also unref the reply by hand. I find no leak on the present paths, so this is about readability and about making a later early return safe to add.

Two of the three errors are never read. session_bus clears err straight after g_bus_get_sync and returns the connection or null. request_name clears err and returns Role::NoBus whatever the error says. GLib accepts a null GError pointer in both calls, and the null return value already reports the failure. Passing nullptr therefore loses no information, and the lambda in session_bus has no purpose left. The function-local static can be initialised directly from g_bus_get_sync, which still happens once, with the same thread-safe initialisation.

The third error matters. ask_primary_to_show passes it to owner_gone, which distinguishes a name without an owner from a copy that is merely not ready. That one has to stay. At present its result is copied into gone only so that err can be cleared before request_name runs. If the error is released by its scope, owner_gone(err) can stand directly in the condition and the extra variable goes away.

For the cleanup I choose g_autoptr, because it comes with the GLib that this code already uses and has cleanup functions for both GError and GVariant. A std::unique_ptr would need a custom deleter for each type and an out-parameter workaround for the GError** argument. A common wrapper around g_dbus_connection_call_sync is another option, but the two calls differ in destination, path, interface, method, arguments, reply type, timeout and error handling. Such a wrapper would only pass a long parameter list through. g_autoptr relies on the compiler's cleanup attribute, which GCC and Clang support; the build probably uses one of them, since the program targets GTK and a .so window stage.

The other source of noise is the argument building inside the loop. Each pass initialises a GVariantBuilder, conditionally adds desktop-startup-id, conditionally adds activation-token, and wraps the dictionary with the action name and an empty parameter array. Neither launch nor the derived startup string changes between passes, so every attempt sends equal content. I move this into a helper, show_main_arguments, where a small local lambda adds an entry only when its value is non-empty. That states the rule once for both keys, and the comment about how the toolkit reads those keys moves with the code it explains.

Ownership is the point that needs care when the arguments are built once. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes a floating parameter value. Simply hoisting the present construction out of the loop would leave the second attempt with a pointer to a value that may already be freed. I therefore call g_variant_ref_sink on the helper's result and hold it in a g_autoptr. Once the value is no longer floating, each call takes and drops its own reference, and ours lasts until the function returns. A GVariant is immutable, so sending the same one repeatedly is safe.

Take a launch with activation_token "tok" and startup_id "old". The present lines select "tok" as startup, so the dictionary holds desktop-startup-id "tok" and activation-token "tok". The helper passes the same conditional expression to the lambda for the first key and activation_token for the second, which gives the same two entries in the same order. With an empty token and startup_id "old", both versions send only desktop-startup-id "old". With both strings empty, both versions send an empty dictionary.

The retry behaviour must not move. The deadline until is still taken before the arguments are built, and left is still computed on every pass directly before the call, with the minimum of 1 millisecond. If the call fails because the owner is gone and request_name returns Role::Primary, the answer is still HandOver::NowPrimary. Any other failure still falls through to the deadline check. A successful reply still returns HandOver::Shown at once, now without a branch body just for the unref.

There is one small difference in lifetimes. When an attempt fails, err now lives until the end of that pass, including the sleep, instead of being cleared before request_name. It is a small allocation that nothing else refers to, and each pass starts with a fresh null pointer, so GLib never receives an error that is already set. In request_name the reply likewise lives until the function returns, after answer has been copied out of it, so the comparisons with kPrimaryOwner, kAlreadyOwner and kExists are unaffected.

Callers need no change. The main program compares the result of ask_primary_to_show with NowPrimary, using a limit of five seconds, and the signatures of claim and ask_primary_to_show stay the same. The helper belongs in the unnamed namespace next to request_name, because it has no use outside this code and the header should not grow for it.

The existing D-Bus unit test already claims a name twice, hands over to a running copy and asks for a name whose owner is gone, so it exercises the paths I touch. The case most worth pinning down is a primary that owns the name but exports its actions only after a few attempts. It should receive show-main with the same platform data as on a first attempt, since that is where a mistake with the floating reference would surface. Running that case under an address sanitizer would make such a mistake obvious.

@@ -16,30 +16,36 @@
 // The process-wide session connection, or null. Held for the rest of the process: the name goes
 // with the connection, and GApplication gets this same one from g_bus_get_sync.
 GDBusConnection* session_bus() {
-  static GDBusConnection* bus = [] {
-    GError* err = nullptr;
-    GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    g_clear_error(&err);
-    return c;
-  }();
+  static GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   return bus;
 }
 
 Role request_name(GDBusConnection* bus, const std::string& app_id) {
-  GError* err = nullptr;
-  GVariant* ret = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                              "RequestName", g_variant_new("(su)", app_id.c_str(), 0x4u /* DO_NOT_QUEUE */),
-                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-  if (!ret) {
-    g_clear_error(&err);
-    return Role::NoBus;
-  }
+  g_autoptr(GVariant) ret = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", app_id.c_str(), 0x4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr);
+  if (!ret) return Role::NoBus;
   guint32 answer = 0;
   g_variant_get(ret, "(u)", &answer);
-  g_variant_unref(ret);
   if (answer == kPrimaryOwner || answer == kAlreadyOwner) return Role::Primary;
   if (answer == kExists) return Role::Secondary;
   return Role::NoBus;
+}
+
+// The arguments of org.gtk.Actions.Activate for "show-main", as a floating reference. The platform
+// data is as the other copy's GTK would send it: the older startup id under its own key, and a token
+// under the newer name in the same field, which the receiving toolkit hands to the display.
+GVariant* show_main_arguments(const platform::Launch& launch) {
+  GVariantBuilder data;
+  g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
+  const auto add = [&data](const char* key, const std::string& value) {
+    if (!value.empty()) g_variant_builder_add(&data, "{sv}", key, g_variant_new_string(value.c_str()));
+  };
+  add("desktop-startup-id", launch.activation_token.empty() ? launch.startup_id : launch.activation_token);
+  add("activation-token", launch.activation_token);
+  return g_variant_new("(s@av@a{sv})", "show-main", g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
+                       g_variant_builder_end(&data));
 }
 
 bool owner_gone(const GError* err) {
@@ -69,32 +75,18 @@
   if (!bus) return HandOver::NoAnswer;
   const auto until = Clock::now() + limit;
   const std::string path = object_path(app_id);
-  // As the other copy's GTK would send it: the older startup id under its own key, and a token
-  // under the newer name in the same field, which the receiving toolkit hands to the display.
-  const std::string& startup = launch.activation_token.empty() ? launch.startup_id : launch.activation_token;
+  // Sunk: a call would consume a floating reference, and every attempt sends these same arguments.
+  g_autoptr(GVariant) params = g_variant_ref_sink(show_main_arguments(launch));
   for (;;) {
-    GVariantBuilder data;
-    g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
-    if (!startup.empty()) g_variant_builder_add(&data, "{sv}", "desktop-startup-id", g_variant_new_string(startup.c_str()));
-    if (!launch.activation_token.empty()) {
-      g_variant_builder_add(&data, "{sv}", "activation-token", g_variant_new_string(launch.activation_token.c_str()));
-    }
-    GVariant* params = g_variant_new("(s@av@a{sv})", "show-main", g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
-                                     g_variant_builder_end(&data));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    GError* err = nullptr;
-    GVariant* ret = g_dbus_connection_call_sync(bus, app_id.c_str(), path.c_str(), "org.gtk.Actions", "Activate", params,
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(std::max<long>(left, 1)),
-                                                nullptr, &err);
-    if (ret) {
-      g_variant_unref(ret);
-      return HandOver::Shown;
-    }
+    g_autoptr(GError) err = nullptr;
+    g_autoptr(GVariant) ret = g_dbus_connection_call_sync(
+        bus, app_id.c_str(), path.c_str(), "org.gtk.Actions", "Activate", params, nullptr, G_DBUS_CALL_FLAGS_NONE,
+        static_cast<int>(std::max<long>(left, 1)), nullptr, &err);
+    if (ret) return HandOver::Shown;
     // Anything else (most often: the name is there, its object or actions are not yet, because
     // the other copy is still loading its window stage) is asked again shortly.
-    const bool gone = owner_gone(err);
-    g_clear_error(&err);
-    if (gone && request_name(bus, app_id) == Role::Primary) return HandOver::NowPrimary;
+    if (owner_gone(err) && request_name(bus, app_id) == Role::Primary) return HandOver::NowPrimary;
     if (Clock::now() >= until) return HandOver::NoAnswer;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
